When an argument of the wrong type is a long string, the error text quotes that whole string. A full article body sent where an integer is expected buries the message the user needs to read. Long strings should show just their beginning and total size, without splitting a valid UTF-8 character. Strings of up to 200 bytes should read as they do now.

`type_error` and `value_error` put the result of `describe_json` in front of "expected ...". For a string, `describe_json` dumps the entire value, so the error grows with the input and the useful part, the expected type, lands at the very end. `Error::what()` is the text the user sees, so this is a display fault and not just an internal inconvenience. With a string of 50000 letters `a` where `i64` is expected, the present text holds all 50000 letters before ", expected i64". With the new code it holds 200 letters in quotes, then `... (50000 bytes)`, then ", expected i64".

I want the limit to apply where the string is described, not in `type_error`. Cutting the finished message there could drop the closing quote or the expected type. `src/pipelines/step.cpp` also calls `command::describe_json` to build the same kind of message, so it gains the shorter form too. The ellipsis and the size go outside the closing quote, so they cannot be mistaken for the content of the string.

The cut has to happen on the raw string before `dump()`, because cutting the dumped text could split an escape sequence. It must also respect UTF-8. Take 199 ASCII bytes followed by a two-byte `é`, which makes 201 bytes. A plain cut at 200 would keep half of the `é`, and the `replace` handler would turn that half into a replacement character. Stepping back while the first dropped byte is a continuation byte cuts at 199 instead, so the `é` is left out whole. The shortened string still needs the `replace` handler, since invalid bytes may sit anywhere in it. Escaping can make the quoted part longer than 200 characters, but its length stays bounded.

Tests should pin that a 200-byte string is quoted in full and that a 201-byte ASCII string is shortened and reports `201 bytes`. They should also cover the `é` case and a long string with invalid UTF-8, which must still be described without a throw from `dump()`.

@@ -23,6 +23,22 @@
 struct TypeError {
   std::string message;
 };
+
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A longer string is cut, and its full size follows the closing quote.
+std::string quote_string(const json& v) {
+  // By default dump() throws on invalid UTF-8; with replace, such a string can still be quoted.
+  const auto on_error = json::error_handler_t::replace;
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump(-1, ' ', false, on_error);
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const json head(s.substr(0, end));
+  return fmt::format("{}... ({} bytes)", head.dump(-1, ' ', false, on_error), s.size());
+}
 
 // For a value of the wrong JSON kind; value_error is for the right kind outside its range.
 [[noreturn]] void type_error(const json& v, const char* expected) {
@@ -100,9 +116,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      // By default dump() throws on invalid UTF-8; with replace, such a string can still be quoted
-      // in the error text.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}", quote_string(v));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
